When BinaryCopyReader is given data it cannot read, it should say what is wrong, and say it early. Today the header's flags are ignored, so data that carries OIDs or another critical format flag is accepted as if it were ordinary. Fewer than 19 bytes that are plainly not binary COPY are held back without an error. finish() reports "ended inside a row" even when the header never completed or only the trailer is missing. Please refuse critical flags, reject a wrong signature from its first wrong byte, and let finish() tell the three endings apart. Ordinary data must read as before.

The header step in parseRow returns 0 while it holds fewer than kHeaderSize bytes, which is 19. After that it compares the signature, then goes straight to the extension length at offset 15. The four flag bytes at offsets 11 to 14 are never looked at. The format does not treat them as decoration: bits 16 to 31 are reserved for critical changes that a reader has to understand, while bits 0 to 15 may be ignored. Bit 16 in particular says that each row carries an OID which its field count leaves out.

That makes ignored flags worse than a missing check. With bit 16 set, a reader that trusts the field count probably takes the OID for the first column and starts the next row in the wrong place. The caller then gets wrong values, or a complaint about a damaged row far from the cause. The header already says that the rows have a different layout, so that is the right place to stop. I want a message of its own for OIDs, because it tells the operator what to change, and a general one for the other critical bits. Low bits must still pass without complaint.

Reading the OIDs instead of refusing them is the other possibility. It would need the reader to remember the flag between calls, and so a new member in the class declaration, and BinaryField gives callers no way to tell an OID from a column. Refusal needs neither, and the header comment on feed() already promises a DbError for data that is not binary COPY. A small checkHeader function beside getBig can do the work on the bytes alone, which keeps parseRow short.

The signature check has a timing weakness too. If the first message is the eight bytes "ERROR: x", parseRow returns 0 because 8 is less than 19, and feed() raises nothing, although the very first byte is already wrong. Comparing only as many signature bytes as have arrived, up to all 11, gives "not binary COPY data" at once for that input. A genuine header cut after, say, five bytes still matches its prefix and goes on waiting. Calling checkHeader before the size test achieves this, and the flags are examined as soon as 15 bytes are there.

finish() has the related problem at the other end. It throws one text, "binary COPY data ended inside a row", whenever ended_ is false or pending_ holds something. Take a header and one complete row with no trailer: ended_ is false and pending_ is empty, so the message claims a cut row where none exists. The new answer is "binary COPY data ended without its trailer". If no data came at all, headerRead_ is false and the message becomes "binary COPY data ended before the end of its header". Those two endings point to different faults, so they deserve different texts.

The state needed for that is already there. I keep the passing condition exactly as it is, trailer read and pending_ empty, and test headerRead_ first among the failures, because leftover bytes before a complete header are not part of any row. A header whose extension is still incomplete falls under the same case. Leftover bytes after the header keep the present text. One byte of a trailer is not told apart from the start of a row's field count, so it also stays "inside a row", which I find acceptable.

What a caller can notice is limited to failures. A wrong signature may now throw from an earlier feed() call, critical flags throw where they used to pass, and two endings in finish() have new texts. The exception type remains DbError. A header with zero flags, which is what the present code writes, goes through the same extension handling as before, so data in that form should read identically.

Tests should pin the boundaries. Flags 0x00010000 must give the OID message, 0x00020000 the general one, and 0x00000001 must be accepted. A valid header fed one byte at a time must raise nothing, while a single wrong first byte must throw. For finish(), I would check no data, a cut row, complete rows without a trailer, and a complete stream, comparing the message text in the three failing cases.

@@ -28,6 +28,10 @@
 // the 4-byte flags and 4-byte extension length the fixed header is 19 bytes.
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // and its terminating zero byte
 constexpr size_t kHeaderSize = 11 + 4 + 4;
+// Flag bits 16 to 31 announce format changes a reader has to understand; bits 0 to 15 may be
+// ignored. Bit 16 says that each row carries an OID its field count leaves out.
+constexpr uint32_t kCriticalFlags = 0xFFFF0000;
+constexpr uint32_t kOidsFlag = 0x00010000;
 
 // Days from the Julian day 0 to 2000-01-01, the server's epoch.
 constexpr int kEpochJulianDay = 2451545;
@@ -89,6 +93,20 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         bits = static_cast<U>((bits << 8) | static_cast<unsigned char>(p[i]));
     return static_cast<T>(bits);
+}
+
+// Throws when `data`, the front of a binary COPY, is not the start of a header the reader
+// understands. An incomplete header is checked as far as it goes.
+void checkHeader(std::string_view data) {
+    const size_t known = data.size() < sizeof kSignature ? data.size() : sizeof kSignature;
+    if (std::memcmp(data.data(), kSignature, known) != 0) throw DbError("not binary COPY data");
+    // The flags are the four bytes after the signature.
+    if (data.size() < sizeof kSignature + 4) return;
+    const uint32_t flags = getBig<uint32_t>(data.data() + sizeof kSignature);
+    // Read by its field counts alone, data with OIDs would give wrong columns.
+    if ((flags & kOidsFlag) != 0) throw DbError("binary COPY data with OIDs is not supported");
+    if ((flags & kCriticalFlags) != 0)
+        throw DbError("binary COPY header has unknown critical flags");
 }
 
 // The server's date2j and j2date (proleptic Gregorian calendar, Julian days).
@@ -725,9 +743,9 @@
     // Any byte after the trailer, even in a later feed, throws.
     if (ended_) throw DbError("binary COPY data after its trailer");
     if (!headerRead_) {
+        // Checked before the size, so data of another kind is refused without waiting for more.
+        checkHeader(data);
         if (data.size() < kHeaderSize) return 0;
-        if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
-            throw DbError("not binary COPY data");
         // The extension length sits after the 11 signature and 4 flag bytes; its bytes are skipped
         // unread.
         const int32_t extension = getBig<int32_t>(data.data() + 15);
@@ -769,7 +787,12 @@
 
 void BinaryCopyReader::finish() const {
     // Passes only when the trailer was read and nothing waits in pending_.
-    if (!ended_ || !pending_.empty()) throw DbError("binary COPY data ended inside a row");
+    if (ended_ && pending_.empty()) return;
+    // Bytes waiting before the header is complete belong to the header, not to a row.
+    if (!headerRead_) throw DbError("binary COPY data ended before the end of its header");
+    // With nothing waiting, the data stopped between rows and only the trailer is missing.
+    if (pending_.empty()) throw DbError("binary COPY data ended without its trailer");
+    throw DbError("binary COPY data ended inside a row");
 }
 
 }  // namespace db
